The readers that place a PLY value into a colour channel, a vector component or a texture coordinate each work out the target slot with their own arithmetic. The two colour readers also repeat the same cancel check and channel placement, and the vector and texture readers repeat the same float conversion. Anyone checking how a property maps to its slot has to compare four variants. Please put the slot rule in one place and have each placement step written once. Results, failures, cancellation and the bytes consumed from the stream must stay exactly as they are.

Four readers in this code do the same job: they find the slot that a property belongs to, read one value, store it there and report whether it converted. Each one spells out the slot itself. readColor uses property - ply::Red, readMaterialColor uses a conditional with a modulo by slotsOfGroup, readVectorComponent uses (property - ply::X) % 3, and readTextureCoord uses property - ply::TextureU. These are variants of one rule, the distance to the first property of the group, but a maintainer has to read four bodies to see that.

The rest of the bodies repeats as well. readColor and readMaterialColor end in the same expression, which tests cancel, calls readBinaryData and passes the result to setChannel. They differ only in the channel. readVectorComponent and readTextureCoord both declare isNumber, assign the result of toFloat to an indexed component and return isNumber. If the handling of a failed conversion ever changes, it has to change in both, and nothing reminds anyone of that.

I put the slot rule into one function in the anonymous namespace, slotInGroup, which takes only the property. That works because the property alone determines its group: the enumerators run from the vector components through the colours and the texture coordinates to the material colours. So the function compares from the top down. From ply::AmbientRed upwards it takes the distance modulo slotsOfGroup, from ply::TextureU the plain distance, from ply::Red the plain distance, and below that the distance from ply::X modulo 3.

The comparisons rely on the order of these four enumerators, which the separate formulas did not need. The code already guards the equal spacing of the material groups with a static_assert, so I guard the order in the same way. Someone who breaks that order in ply::Property then gets a compile error instead of a value in the wrong slot. The existing assertion stays, because the modulo by slotsOfGroup still depends on it.

With that function, the conditional in readMaterialColor is no longer needed. ply::Alpha lies in the range that starts at ply::Red, so it gets slot 3 without a special case, and the material channels lie at ply::AmbientRed or above. The whole body of readMaterialColor would then equal that of readColor, so it simply calls readColor. I keep both names, since vertex and face colours are read through readColor and material colours through readMaterialColor, and both are declared members of PLYReader.

An alternative is to leave the arithmetic where it is and pass the first property of the group and the group size to a shared helper. That removes the repeated conversion, but each reader still has to know its group, and the material reader still needs its exception for ply::Alpha. I prefer the version in which the readers know nothing about numbering. For the two vector types I use a small template, setComponent, because QVector3D and QVector2D share the index operator but no base class that I could take by reference. It sits next to setChannel and has the same parameter order.

Two examples show that the slots agree. ply::DiffuseGreen is 20 and ply::AmbientRed is 15, so readMaterialColor computes 5 % 4 today and sets channel 1, which is green. slotInGroup takes its first branch and also gives 5 % 4, again 1. ply::Nz is 6 and ply::X is 1, so readVectorComponent computes 5 % 3 today and writes component 2. In slotInGroup the value 6 is below ply::Red, which is 7, so the last return applies and also gives 2.

The failure cases need care. Today a value that does not convert still writes to the vector, because toFloat returns 0 and the assignment happens before isNumber is returned. A null QVariant for the normal's z therefore leaves 0 in component 2 and the reader returns false. setComponent assigns in the same unconditional way, so the same input gives the same 0 and the same false. I note this in its comment, since a guard around the assignment would look like a harmless tidy-up. setChannel differs: it calls the setter only when isNumber is true, and I leave that alone.

Cancellation also keeps its order. readVectorComponent returns false before it reads anything when cancel is set, and !cancel && with the call on the right does the same, because the right operand is not evaluated then. readMaterialColor still tests the flag once, now inside readColor. readTextureCoord has no cancel parameter and does not poll today, so it stays without a check. The introductory comment at the top of the source says that each placing reader works out the slot, which stops being true, so I reword it.

A test should pin the mapping rather than the helpers, which are local to this source. The readers are private, so it probably has to read a small binary body. Distinct values for x, y, z, the normal, the four colour channels and both texture coordinates would expose any swapped slot. A material record with different values in all four colour groups plus an alpha would cover the modulo branch and the former special case. Callers should notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Reads single binary PLY values as QVariants and places them into colour channels, vector
- * components and texture coordinates. readBinaryData reads one value of a given type. Each placing
- * reader works out the slot from the property's distance to the first property of its group, and
- * fails when the value does not convert. ply::toInt keeps float-to-int conversion of colour
+ * components and texture coordinates. readBinaryData reads one value of a given type. slotInGroup
+ * works out the slot from the property's distance to the first property of its group. The placing
+ * readers fail when the value does not convert. ply::toInt keeps float-to-int conversion of colour
  * channels within the int range.
  */
 #include "ply/PLYReader.h"
@@ -70,6 +70,22 @@
 // equally.
 static_assert(ply::SpecularRed - ply::DiffuseRed == slotsOfGroup &&
               ply::EmissiveRed - ply::SpecularRed == slotsOfGroup);
+// slotInGroup tells the groups apart by their order.
+static_assert(ply::X < ply::Red && ply::Red < ply::TextureU && ply::TextureU < ply::AmbientRed);
+
+// The 0-based place of a property among the channels, components or coordinates of its group.
+int slotInGroup(ply::Property property)
+{
+    if (property >= ply::AmbientRed)
+        return (property - ply::AmbientRed) % slotsOfGroup;
+    if (property >= ply::TextureU)
+        return property - ply::TextureU;
+    // Red, Green, Blue and Alpha are consecutive. Alpha also serves as the alpha of a material.
+    if (property >= ply::Red)
+        return property - ply::Red;
+    // The position and the normal have three components each.
+    return (property - ply::X) % 3;
+}
 
 bool setChannel(QColor& color, int channel, QVariant const& value)
 {
@@ -81,6 +97,15 @@
     int const number = std::clamp(ply::toInt(value, &isNumber), 0, 255);
     if (isNumber)
         (color.*setters[channel])(number);
+    return isNumber;
+}
+
+// For QVector3D and QVector2D. A value that does not convert leaves 0 in the component.
+template <typename Vector>
+bool setComponent(Vector& vector, int component, QVariant const& value)
+{
+    bool isNumber = false;
+    vector[component] = value.toFloat(&isNumber);
     return isNumber;
 }
 
@@ -113,34 +138,23 @@
 bool PLYReader::readColor(QDataStream& stream, QColor& color, ply::Property property, ply::Type type,
                           std::atomic<bool> const& cancel)
 {
-    // Red, Green, Blue and Alpha are taken as consecutive properties, mapping to channels 0 to 3.
-    return !cancel && setChannel(color, property - ply::Red, readBinaryData(stream, type));
+    return !cancel && setChannel(color, slotInGroup(property), readBinaryData(stream, type));
 }
 
 bool PLYReader::readMaterialColor(QDataStream& stream, QColor& color, ply::Property property, ply::Type type,
                                   std::atomic<bool> const& cancel)
 {
-    int const channel =
-        property == ply::Alpha ? ply::Alpha - ply::Red : (property - ply::AmbientRed) % slotsOfGroup;
-    return !cancel && setChannel(color, channel, readBinaryData(stream, type));
+    // slotInGroup knows the material groups too, so nothing differs from other colours.
+    return readColor(stream, color, property, type, cancel);
 }
 
 bool PLYReader::readVectorComponent(QDataStream& stream, QVector3D& vector, ply::Property property,
                                     ply::Type type, std::atomic<bool> const& cancel)
 {
-    if (cancel)
-        return false;
-    bool isNumber = false;
-    // The distance from X, taken modulo 3, picks x, y or z.
-    int const component = (property - ply::X) % 3;
-    vector[component] = readBinaryData(stream, type).toFloat(&isNumber);
-    return isNumber;
+    return !cancel && setComponent(vector, slotInGroup(property), readBinaryData(stream, type));
 }
 
 bool PLYReader::readTextureCoord(QDataStream& stream, QVector2D& uv, ply::Property property, ply::Type type)
 {
-    bool isNumber = false;
-    // TextureU fills index 0 and TextureV index 1.
-    uv[property - ply::TextureU] = readBinaryData(stream, type).toFloat(&isNumber);
-    return isNumber;
+    return setComponent(uv, slotInGroup(property), readBinaryData(stream, type));
 }
